The entry point tests spell out the same raw calls by hand. The job check builds its query structure three times and restates the message buffer's length as a separate number. Driver events pair a level number with a cast structure at each call, and nothing ties the two together. The document property and capability calls repeat their casts and unused arguments, and the library test copies out a whole function signature. Please remove this repetition so that a length, level or signature cannot drift from what it describes. Every existing check and expected value must stay.

The tests call the entry points in their raw, C-shaped form, and much of each call is plumbing rather than the point being tested. The clearest case is the job check, where DEVQUERYPRINT_INFO is filled in three times. Each time it gets its own size, level 1, a null printer handle, a record, a message buffer, the buffer's length and a zero for cchNeeded. Only the record, the buffer and its length differ between the three.

The length is the part that worries me most. In the loop, message is declared with 100 characters and 100 is written again in the initializer. Further down, small has 10 characters and 10 is written again twice. If somebody shrinks one of these arrays and misses the second number, the entry point is told that it has more room than it has, and the test itself overruns its buffer. The array already knows its length, so nobody should have to repeat it.

Driver events have the same weakness in another form. UiDriverEvent takes a level and a pointer to bytes, and the level says which structure the bytes hold. The test passes 2 with info2 and 1 with info1, each through a reinterpret_cast. The cast removes the type, so the compiler accepts level 2 together with info1. The callee would then probably read a DRIVER_INFO_1W, which holds one pointer, as the larger DRIVER_INFO_2W.

The remaining repetition is milder. Both document property checks pass a null sheet pointer and cast the header's address to LPARAM. The capability test passes a null device name and a null DEVMODE in two places, once in the ask lambda and once for the printer of another driver. The library test writes out all five parameter types of the capability function in order to cast the exported symbol, although the interface header already declares a function of exactly that type.

The natural home for the shared calls is EntryPointsTest, which is an empty class today. Static members are enough, because none of the calls needs fixture state. The printer handle for a capability query comes from Open, and the test keeps passing it in. I do not want these helpers in the shared UiTest fixture, since that would change a header for calls that, as far as I know, matter to this set of tests.

For the job check I use a function template, CheckJob, that takes the message buffer by reference to an array. The bound is deduced, so the length handed over is the declared length by construction. I give the template parameter the type DWORD, which is the type of cchErrorStr. An array bound may be deduced into any integral type, so no conversion or extra include is needed. A pointer and a length as two parameters would be shorter to explain, but that would only move the duplicated number from the initializer to the call.

CheckJob has to report two things, because one test reads the result and also the required size. I return a small structure, JobCheck, with passed and needed. Returning the DEVQUERYPRINT_INFO itself would also work, but the BOOL result would then need a separate output parameter. The helper stores the result in a local before it reads cchNeeded, so the order of the call and the read is plain to the reader.

With dmScale set to 24 and the ten-character buffer, the present lines build info with the length 10, get a false result and find 22 in cchNeeded, while small[0] is still u'x'. With the helper, CheckJob(&record.dm, small) deduces 10 and fills the structure with the same values. Then passed is false, needed is 22 and small[0] is unchanged. The buffer belongs to the test and is passed by reference, so the check that nothing was copied still looks at the memory the entry point was given.

The loop behaves in the same way. The 100-character message is cleared for each case, CheckJob deduces 100, and passed is compared with the same expression that the direct result is compared with now. The text comparison is a separate statement after the call, so it still sees what the call wrote. The last job check passes a null record, which CheckJob accepts because its parameter is a DEVMODEW pointer. It still expects the job to pass.

For driver events I write two overloads of SendDriverEvent, one for each structure, and each contains its own level. SendDriverEvent(DRIVER_EVENT_DELETE, info1) therefore sends level 1, and the same call with info2 sends level 2, exactly as the literals do today. A single template with the level computed from the type would need a trait or a compile-time branch for only two cases, and the overloads are easier to read. The comment about levels belongs with the overloads, because that is where the numbers now stand.

AskDocumentProperties takes the header by reference and performs the cast. The header remains in the test, because changing pdmIn, pdmOut and fMode between the two calls is what that test is about. The first call still has to return 2364 and the second 1, with the 7 copies arriving in out. AskCapability does the same for capabilities. I keep the ask lambda in front of it, since that lambda binds the printer handle and keeps the many short checks readable.

In the library test I take the pointer type from decltype(&UiDeviceCapabilities). This does not weaken the test. The operand of decltype is not evaluated, and the function that runs is still the one found by GetModuleSymbol under its exported name. If the declared signature changes, the cast follows it instead of silently keeping an outdated parameter list. The expected answer there is still 11 papers.

I leave the conversion calls and the printer events as they are. Each conversion call varies in its printer name, record, destination, size pointer or mode, and those arguments are exactly what is being tested, so a wrapper would hide them. I also keep the literal sizes and counts in the expectations. Replacing 2364 with a constant from the driver would make the test agree with the driver by definition.

Since this only reshapes test code, no further test is needed, but the existing assertions have to survive one for one. I will check that each result, required size, message and untouched buffer is still compared with the same value, and that the strings streamed into failures are still there. A failing assertion is still reported at its own line in the test, because the helpers return values and contain no expectations themselves.

@@ -17,14 +17,53 @@
 }  // namespace
 
 // The fixture supplies Open for printer handles and Defaults for a valid record of the SVR47D.
-class EntryPointsTest : public UiTest {};
+class EntryPointsTest : public UiTest {
+  protected:
+    // The answer of the job check: whether the job passes, and the number of characters that the
+    // message needs with its terminating zero.
+    struct JobCheck {
+        BOOL passed;
+        DWORD needed;
+    };
+
+    // Asks the job check about `record`, which may be null. The length handed over is that of the
+    // array itself, so a test chooses it by declaring the buffer and cannot state a wrong one.
+    template <DWORD kLength>
+    static JobCheck CheckJob(DEVMODEW* record, WCHAR (&message)[kLength]) {
+        DEVQUERYPRINT_INFO info{sizeof info, 1, nullptr, record, message, kLength, 0};
+        const BOOL passed = UiDevQueryPrintEx(&info);
+        return {passed, info.cchNeeded};
+    }
+
+    // Asks for one capability without a device name or a record. Without `output` the list codes
+    // give only their count.
+    static DWORD AskCapability(HANDLE printer, WORD code, void* output = nullptr) {
+        return UiDeviceCapabilities(printer, nullptr, code, output, nullptr);
+    }
+
+    // Calls the document property function without sheet information; the header's fMode says what
+    // is asked of it.
+    static LONG AskDocumentProperties(DOCUMENTPROPERTYHEADER& header) {
+        return UiDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
+    }
+
+    // The event's level tells which structure the bytes hold: level 2 carries the driver name
+    // among other fields, level 1 nothing but the name. The type of `info` picks the overload, so
+    // level and structure always belong together.
+    static BOOL SendDriverEvent(DWORD event, const DRIVER_INFO_1W& info) {
+        return UiDriverEvent(event, 1, reinterpret_cast<const BYTE*>(&info), 0);
+    }
+    static BOOL SendDriverEvent(DWORD event, const DRIVER_INFO_2W& info) {
+        return UiDriverEvent(event, 2, reinterpret_cast<const BYTE*>(&info), 0);
+    }
+};
 
 TEST_F(EntryPointsTest, CapabilitiesAnswerFromTheModelsTables) {
     HANDLE printer = Open(u"SVR47D");
     // Without an output buffer the list codes return only the number of entries, so a caller can
     // ask once for the count and again for the data.
     auto ask = [&](WORD code, void* output = nullptr) {
-        return UiDeviceCapabilities(printer, nullptr, code, output, nullptr);
+        return AskCapability(printer, code, output);
     };
     EXPECT_EQ(ask(DC_PAPERS), 11u);
     // Width in the low word and length in the high word, in tenths of a millimetre: 52 by 133 mm.
@@ -56,8 +95,7 @@
     EXPECT_EQ(resolutions[0], 300);
 
     // A printer of another driver has no model: no answer is made up.
-    EXPECT_EQ(UiDeviceCapabilities(Open(u"Other"), nullptr, DC_PAPERS, nullptr, nullptr),
-              GDI_ERROR);
+    EXPECT_EQ(AskCapability(Open(u"Other"), DC_PAPERS), GDI_ERROR);
 }
 
 TEST_F(EntryPointsTest, ConversionChecksTheBufferFirstAndTakesForeignRecords) {
@@ -131,22 +169,20 @@
         // Cleared for each case, so the valid record also proves that no message is written on
         // success.
         WCHAR message[100] = {};
-        DEVQUERYPRINT_INFO info{sizeof info, 1, nullptr, &record.dm, message, 100, 0};
-        EXPECT_EQ(UiDevQueryPrintEx(&info), c.message ? kFalse : kTrue) << c.name;
+        EXPECT_EQ(CheckJob(&record.dm, message).passed, c.message ? kFalse : kTrue) << c.name;
         EXPECT_EQ(std::u16string(message), c.message ? c.message : u"") << c.name;
     }
     PDDevMode record = Defaults();
     record.dm.dmScale = 24;
     WCHAR small[10] = {u'x'};
-    DEVQUERYPRINT_INFO info{sizeof info, 1, nullptr, &record.dm, small, 10, 0};
-    EXPECT_FALSE(UiDevQueryPrintEx(&info));
+    const JobCheck refused = CheckJob(&record.dm, small);
+    EXPECT_FALSE(refused.passed);
     // The 21 characters of "Invalid scale factor." and the terminating zero. The buffer has 10, so
     // the call reports the size and leaves the text alone.
-    EXPECT_EQ(info.cchNeeded, 22u);
+    EXPECT_EQ(refused.needed, 22u);
     EXPECT_EQ(small[0], u'x') << "nothing copied";
-    DEVQUERYPRINT_INFO none{sizeof none, 1, nullptr, nullptr, small, 10, 0};
     // With no record there is nothing to object to, and the job passes.
-    EXPECT_TRUE(UiDevQueryPrintEx(&none));
+    EXPECT_TRUE(CheckJob(nullptr, small).passed);
 }
 
 TEST_F(EntryPointsTest, DeletingTheDriverRemovesOnlyItsAutostartValues) {
@@ -178,17 +214,15 @@
     };
     WCHAR driver[] = u"TREMONTANE SVR47D";
     WCHAR empty[] = u"";
-    // The event's level tells which structure the bytes hold: level 2 carries the driver name
-    // among other fields, level 1 nothing but the name.
     DRIVER_INFO_2W info2{3, driver, nullptr, nullptr, nullptr, nullptr};
     DRIVER_INFO_1W info1{empty};
-    EXPECT_TRUE(UiDriverEvent(DRIVER_EVENT_INITIALIZE, 2, reinterpret_cast<BYTE*>(&info2), 0));
+    EXPECT_TRUE(SendDriverEvent(DRIVER_EVENT_INITIALIZE, info2));
     EXPECT_TRUE(has(kKeys[0], "TREMONTANE SVR47D"));
     // An empty name would match the key's unnamed value, so deleting by it would remove something
     // that is not the driver's.
-    EXPECT_TRUE(UiDriverEvent(DRIVER_EVENT_DELETE, 1, reinterpret_cast<BYTE*>(&info1), 0));
+    EXPECT_TRUE(SendDriverEvent(DRIVER_EVENT_DELETE, info1));
     EXPECT_TRUE(has(kKeys[0], "")) << "an empty name deletes nothing";
-    EXPECT_TRUE(UiDriverEvent(DRIVER_EVENT_DELETE, 2, reinterpret_cast<BYTE*>(&info2), 0));
+    EXPECT_TRUE(SendDriverEvent(DRIVER_EVENT_DELETE, info2));
     for (const char* path : kKeys) {
         EXPECT_FALSE(has(path, "TREMONTANE SVR47D")) << path;
         EXPECT_TRUE(has(path, "Neighbour")) << path;
@@ -206,14 +240,14 @@
         sizeof header, 0, Open(u"SVR47D"), u"SVR47D", nullptr, nullptr, 0, 0};
     // With no sheet information and no mode flags the call is a size query, answered with 220 +
     // 2144 bytes.
-    EXPECT_EQ(UiDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 2364);
+    EXPECT_EQ(AskDocumentProperties(header), 2364);
     PDDevMode in = Defaults(), out{};
     in.dm.dmCopies = 7;
     header.pdmIn = &in.dm;
     header.pdmOut = &out.dm;
     // Asks for the record to be written to pdmOut; the 7 copies show that it came from pdmIn.
     header.fMode = DM_COPY;
-    EXPECT_EQ(UiDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 1);
+    EXPECT_EQ(AskDocumentProperties(header), 1);
     EXPECT_EQ(out.dm.dmCopies, 7);
 }
 
@@ -238,9 +272,9 @@
     SetSpooler(&spooler);
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(u"SVR47D", &printer, nullptr));
-    auto capabilities =
-        reinterpret_cast<DWORD (*)(HANDLE, const WCHAR*, WORD, void*, const DEVMODEW*)>(
-            GetModuleSymbol(module, "DrvDeviceCapabilities"));
+    // Only the type comes from the inner function; the one called is the library's export.
+    auto capabilities = reinterpret_cast<decltype(&UiDeviceCapabilities)>(
+        GetModuleSymbol(module, "DrvDeviceCapabilities"));
     EXPECT_EQ(capabilities(printer, nullptr, DC_PAPERS, nullptr, nullptr), 11u);
     // The handle is closed while the spooler that issued it is still set, and the library is
     // unloaded last.
